The ISO 9660 field tests say that each buffer carries sentinel bytes, but several do not. The two-order number fields, the volume date and the text that is both bad and too long are written without any check beside the field. The unset volume date can even pass on a zero byte left by the call before it. Please make every field write in this file fail its test when it strays just outside the field or leaves an expected byte unwritten. Please also cover text that fits exactly or is one character too long, day, month and year rollovers, and a smaller little-endian half.

The comment at the top of these tests makes a promise: each buffer carries sentinel bytes around or after the written field, so a write outside the field fails the test. I want to rely on that promise, because these helpers fill fixed positions inside larger disc structures. A byte too many there corrupts the neighbouring field. The promise is only partly kept, so I start from where it breaks.

The table-driven CopyPadded test keeps it. It allocates c.width + 2 bytes of 0xEE, writes at offset 1 and checks one byte on each side. The record date test keeps half of it, because d[7] holds a sentinel after the seven bytes but nothing stands before them.

The other writers have no guard at all. BadCharacterAndTruncationBothReported passes a bare buf[4] for a field of width 4. BothByteOrders gives SetBoth32 exactly eight bytes, so nothing beside them is checked. SetBoth16 then writes into the same eight-byte buffer, where b[4] to b[7] still hold 0x12, 0x34, 0x56 and 0x78, and only the first four bytes are compared. If SetBoth16 touched b[4], this test would not notice.

The volume date has a subtler hole. The test fills d with 0xEE, calls SetVolumeDate, and checks that d[16] is 0. It then calls SetVolumeDateUnset on the same array and checks d[16] again. By then the byte is already 0 from the first call, so the second check cannot tell whether SetVolumeDateUnset wrote it.

Take a SetVolumeDateUnset that wrote the sixteen digits but forgot the offset byte. Under the present lines, d[16] is the 0 left by SetVolumeDate, the comparison holds and the test passes. With a fresh field for that call, the seventeenth byte is still 0xEE, the field text differs from sixteen '0' characters plus a zero byte, and the test fails.

The same reasoning applies to CopyPadded with "a-b-c-d" and width 4. The header states that the field is never NUL-terminated, and a terminator is the most natural mistake here. Today such a zero byte would land just behind buf, where no assertion looks. With guards, the first byte after the field would be 0 instead of 0xEE, and the failure would name byte 4 of a 4-byte field.

I could add a sentinel by hand in each test, the way the record date does with d[7]. That would keep the file in its uneven state: each guarded test has its own offset arithmetic, and leaving the guard out costs nothing visible. I prefer one small class, GuardedField, which owns the storage, fills both the guards and the field with 0xEE, and hands out a pointer to the field. It replaces the Field function, since Text() gives the same string view of the bytes.

I put eight guard bytes on each side rather than one. SetBoth32 stores eight bytes, so a store placed one whole value too far still lands in memory that the test owns and checks. A stray write beyond those eight bytes, or one that happens to store 0xEE, would still go unseen, which I accept for a unit test. None of the expected field contents contains 0xEE, so a byte left unwritten inside the field always shows up as a mismatch.

GuardsIntact returns a testing::AssertionResult instead of a bool. A bare false would say only that something was overwritten, while the result can say on which side and at which position. Similarly, Bytes() returns a vector, so EXPECT_EQ prints both byte sequences, where memcmp could only report a non-zero number. The comparison is just as strict: SetBoth32 is still held to all eight bytes, SetBoth16 to four and SetRecordDate to seven. With memcmp and memset gone, the cstring include has no remaining use.

Next come the value edges. The truncation case uses "ABCDEFGH" in a field of 4, which is four characters over. An off-by-one in the length comparison is better exposed by "ABCDE", which must warn, and "ABCD", which must fit without any message. Both give the field "ABCD", so only the log separates them. I leave out a zero width and a bad character beyond the field's end, because neither the header nor the present cases settle what should happen there.

GetBoth32 is documented to let the little-endian half win. The present test changes the big-endian half to 2048 and expects 4096, which is also the larger of the two values. A reader that returned the maximum would pass. After clearing the captured log, I store 1024 in the little-endian half and leave 2048 in the other, so the result must be 1024 with one warning. Together the two situations exclude picking by size.

For the volume date, the only input is 1709251199, the last second of 2024-02-29. One second later, 1709251200, must give 2024030100000000. Together they pin the day boundary in UTC and the step from a leap day into March. I add 946684799, the last second of 1999, as a year-end value. I do not add time 0, because the record date treats it as the default time, and I would rather not imply anything about it for volume dates.

The record date gets the same instants. 1709251200 must encode as 124, 3, 1 and zeros, and 946684799 as 99, 12, 31, 23, 59, 59 and a zero offset. I also add 946684800, which must give a year byte of 100. That byte counts years since 1900, so a two-digit year would show 0 there. The rows for 0, kIsoDefaultTime and 1 stay as they are.

All these expectations follow from the header's descriptions and from values the tests already assert, so they should hold for the helpers as they stand. The exact warning texts and the line counts in the CopyPadded tests are still asserted. The opening comment has to change as well, because it should now describe sentinels before, in and after every field, and the record date comment can no longer refer to d[7].

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers behind ISO 9660 fields: the character classes, CopyPadded's
- * check-truncate-pad step, the dual byte-order numbers and the date encoders. Each buffer carries
- * sentinel bytes around or after the written field, so a write outside the field fails the test.
+ * check-truncate-pad step, the dual byte-order numbers and the date encoders. Each field is written
+ * into a GuardedField, which holds sentinel bytes before, in and after the field, so a write just
+ * outside the field fails the test, and so does a byte of the field that is left unwritten.
  * CopyPadded reports through a CapturedLog, and the tests assert on the exact warning text and on
  * how many lines were logged.
  */
@@ -10,15 +11,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Field(const std::uint8_t* p, std::size_t n) {
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
+// A field of `size` bytes between two runs of guard bytes. Everything starts as the sentinel, a
+// value that no expected field content contains.
+class GuardedField {
+  public:
+    explicit GuardedField(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kSentinel) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    const std::uint8_t* data() const { return bytes_.data() + kGuard; }
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(data()), size_); }
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(data(), data() + size_);
+    }
+
+    // Fails with the position of an overwritten guard byte.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (data()[size_ + i] != kSentinel)
+                return ::testing::AssertionFailure()
+                       << "wrote byte " << size_ + i << " of a " << size_ << "-byte field";
+            if (bytes_[i] != kSentinel)
+                return ::testing::AssertionFailure()
+                       << "wrote " << kGuard - i << " byte(s) before the field";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr std::uint8_t kSentinel = 0xEE;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // All 256 byte values are compared with explicit sets. A d-character is a digit, an upper-case
 // letter or '_'. A-characters add space and some punctuation. Level 2 adds lower case to the d
@@ -63,18 +94,18 @@
          "string 'A\xe9Z' fails 7bit constraint (pos = 1)"},
         {"ABCDEFGH", 4, IsoCharCheck::DCharacters, "ABCD",
          "string 'ABCDEFGH' is getting truncated to 4 characters"},
+        {"ABCDE", 4, IsoCharCheck::DCharacters, "ABCD",
+         "string 'ABCDE' is getting truncated to 4 characters"},
+        {"ABCD", 4, IsoCharCheck::DCharacters, "ABCD", nullptr},
         {"", 4, IsoCharCheck::ACharacters, "    ", nullptr},
         {nullptr, 3, IsoCharCheck::ACharacters, "   ", nullptr},
     };
     for (const auto& c : cases) {
         CapturedLog cap;
-        // The field starts at offset 1, so the byte before it and the byte after it both act as
-        // overrun guards.
-        std::vector<std::uint8_t> buf(c.width + 2, 0xEE);
-        CopyPadded(cap, buf.data() + 1, c.text, c.width, c.check);
-        EXPECT_EQ(Field(buf.data() + 1, c.width), c.field) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(buf[0], 0xEE);
-        EXPECT_EQ(buf[c.width + 1], 0xEE) << "wrote past the field";
+        GuardedField f(c.width);
+        CopyPadded(cap, f.data(), c.text, c.width, c.check);
+        EXPECT_EQ(f.Text(), c.field) << (c.text ? c.text : "(null)");
+        EXPECT_TRUE(f.GuardsIntact()) << (c.text ? c.text : "(null)");
         // When a warning is expected, it must be the only logged line.
         if (c.warning) {
             EXPECT_EQ(cap.Count(VCD_LOG_WARN, c.warning), 1) << cap.Dump();
@@ -87,28 +118,35 @@
 
 TEST(CopyPadded, BadCharacterAndTruncationBothReported) {
     CapturedLog cap;
-    std::uint8_t buf[4];
+    GuardedField f(4);
     // The bad character is at position 1 ('-'), and the text is also longer than the field; the
     // first 4 bytes are copied regardless.
-    CopyPadded(cap, buf, "a-b-c-d", 4, IsoCharCheck::DCharacters);
-    EXPECT_EQ(Field(buf, 4), "a-b-");
+    CopyPadded(cap, f.data(), "a-b-c-d", 4, IsoCharCheck::DCharacters);
+    EXPECT_EQ(f.Text(), "a-b-");
+    EXPECT_TRUE(f.GuardsIntact()) << "a full field has no terminator";
     EXPECT_TRUE(cap.Has(VCD_LOG_WARN, "string 'a-b-c-d' fails d-character constraint (pos = 1)"));
     EXPECT_TRUE(cap.Has(VCD_LOG_WARN, "string 'a-b-c-d' is getting truncated to 4 characters"));
     EXPECT_EQ(cap.lines().size(), 2u) << "only the first offending position is reported";
 }
 
 TEST(IsoNumbers, BothByteOrders) {
-    std::uint8_t b[8];
     // SetBoth32 writes the little-endian copy first and the big-endian copy after it.
-    SetBoth32(b, 0x12345678);
-    const std::uint8_t want32[] = {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78};
-    EXPECT_EQ(0, std::memcmp(b, want32, 8));
-    SetBoth16(b, 0x0800);
-    const std::uint8_t want16[] = {0x00, 0x08, 0x08, 0x00};
-    EXPECT_EQ(0, std::memcmp(b, want16, 4));
+    GuardedField both32(8);
+    SetBoth32(both32.data(), 0x12345678);
+    const std::vector<std::uint8_t> want32 = {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(both32.Bytes(), want32);
+    EXPECT_TRUE(both32.GuardsIntact());
+    GuardedField both16(4);
+    SetBoth16(both16.data(), 0x0800);
+    const std::vector<std::uint8_t> want16 = {0x00, 0x08, 0x08, 0x00};
+    EXPECT_EQ(both16.Bytes(), want16);
+    EXPECT_TRUE(both16.GuardsIntact());
     // One big-endian store is read back in both orders, showing that each loader reads its own
     // order from the same bytes.
+    GuardedField word(4);
+    std::uint8_t* const b = word.data();
     support::StoreBE32(b, 0xA1B2C3D4);
+    EXPECT_TRUE(word.GuardsIntact());
     EXPECT_EQ(support::LoadBE32(b), 0xA1B2C3D4u);
     EXPECT_EQ(support::LoadLE32(b), 0xD4C3B2A1u);
     EXPECT_EQ(support::LoadBE16(b), 0xA1B2u);
@@ -117,7 +155,8 @@
 
 TEST(IsoNumbers, BrokenByteOrderWarnsAndUsesLittleEndian) {
     CapturedLog cap;
-    std::uint8_t b[8];
+    GuardedField both(8);
+    std::uint8_t* const b = both.data();
     SetBoth32(b, 4096);
     EXPECT_EQ(GetBoth32(cap, b), 4096u);
     EXPECT_TRUE(cap.lines().empty());
@@ -126,40 +165,61 @@
     support::StoreBE32(b + 4, 2048);
     EXPECT_EQ(GetBoth32(cap, b), 4096u);
     EXPECT_EQ(cap.Count(VCD_LOG_WARN, "from_733: broken byte order"), 1);
+    // Now the little-endian half is the smaller of the two, and it still wins.
+    cap.Clear();
+    support::StoreLE32(b, 1024);
+    EXPECT_EQ(GetBoth32(cap, b), 1024u);
+    EXPECT_EQ(cap.Count(VCD_LOG_WARN, "from_733: broken byte order"), 1);
+    EXPECT_TRUE(both.GuardsIntact());
 }
 
 TEST(IsoDates, VolumeDateIsTheDayAtMidnightUtc) {
-    std::uint8_t d[17];
-    std::memset(d, 0xEE, sizeof d);
-    // 2024-02-29 23:59:59 UTC
-    SetVolumeDate(d, 1709251199);
-    EXPECT_EQ(Field(d, 16), "2024022900000000");
-    EXPECT_EQ(d[16], 0);
-    // The unset date is sixteen '0' characters, with the trailing zero byte kept.
-    SetVolumeDateUnset(d);
-    EXPECT_EQ(Field(d, 16), "0000000000000000");
-    EXPECT_EQ(d[16], 0);
-}
-
-// Seven bytes are written and d[7] keeps its sentinel. Time 0 gives the same bytes as
+    const struct {
+        std::time_t when;
+        const char* digits;
+    } cases[] = {
+        {1709251199, "2024022900000000"}, // 2024-02-29 23:59:59 UTC
+        {1709251200, "2024030100000000"}, // one second later
+        {946684799, "1999123100000000"},  // 1999-12-31 23:59:59 UTC
+    };
+    for (const auto& c : cases) {
+        GuardedField f(kIsoVolumeDateSize);
+        SetVolumeDate(f.data(), c.when);
+        // The zero byte after the sixteen digits is the GMT offset.
+        EXPECT_EQ(f.Text(), std::string(c.digits) + '\0') << c.when;
+        EXPECT_TRUE(f.GuardsIntact()) << c.when;
+    }
+}
+
+// A field of its own, so that the zero offset byte cannot be left over from another date.
+TEST(IsoDates, UnsetVolumeDateIsSixteenZeroDigits) {
+    GuardedField f(kIsoVolumeDateSize);
+    SetVolumeDateUnset(f.data());
+    EXPECT_EQ(f.Text(), std::string(16, '0') + '\0');
+    EXPECT_TRUE(f.GuardsIntact());
+}
+
+// Seven bytes are written and the guards stay intact. Time 0 gives the same bytes as
 // kIsoDefaultTime. Time 1 gives year byte 70 (years since 1900), then month, day, hour, minute,
 // second 1 and a zero offset.
 TEST(IsoDates, RecordDate) {
     struct {
         std::int64_t time;
-        std::uint8_t want[7];
+        std::vector<std::uint8_t> want;
     } cases[] = {
         {0, {78, 7, 14, 0, 0, 0, 0}},
         {kIsoDefaultTime, {78, 7, 14, 0, 0, 0, 0}},
         {1, {70, 1, 1, 0, 0, 1, 0}},
         {1709251199, {124, 2, 29, 23, 59, 59, 0}},
+        {1709251200, {124, 3, 1, 0, 0, 0, 0}},
+        {946684799, {99, 12, 31, 23, 59, 59, 0}},
+        {946684800, {100, 1, 1, 0, 0, 0, 0}}, // the year byte goes on past 99
     };
     for (const auto& c : cases) {
-        std::uint8_t d[8];
-        d[7] = 0xEE;
-        SetRecordDate(d, c.time);
-        EXPECT_EQ(0, std::memcmp(d, c.want, 7)) << c.time;
-        EXPECT_EQ(d[7], 0xEE);
+        GuardedField f(kIsoRecordDateSize);
+        SetRecordDate(f.data(), c.time);
+        EXPECT_EQ(f.Bytes(), c.want) << c.time;
+        EXPECT_TRUE(f.GuardsIntact()) << c.time;
     }
 }
 
